`read_boot_image` ignores the size in memory that a segment declares. If that size is larger than the size in the file, the program finds leftover RAM where it expects zeros, so the simulated boot can differ from what the ELF file describes. The rest must read as zeros. An image must be refused if its memory size is smaller than its file size or does not fit in RAM.

At present `read_boot_image` takes `file.subspan(offset, size)` and returns exactly those bytes as the `Segment`. An ELF program header also has `p_memsz`, and when it exceeds the size in the file, the loader has to supply the difference as zeros. Here that difference is dropped without a message. The board fills its RAM with 0xa5 at power-on, so a program that relies on a zeroed variable area starts with 0xa5 bytes there instead.

For example, take a segment at 0x80060000 with 0x1000 bytes in the file and 0x1800 in memory. Today the returned `bytes` holds 4096 bytes, and the 2048 after them keep whatever the RAM held. With the change, `bytes` holds 6144 bytes and the last 2048 are zero. If both sizes are 0x1000, the `resize` has no effect and the caller gets the same 4096 bytes as now.

I put the zeros into the copy itself rather than having `boot` clear the memory. `Segment` has only an address and its bytes, so `boot` has no way to learn the larger size without a new field in the header. Refusing every image with a larger memory size would be simpler, but such a file is a valid executable. The cost is that the zeros count as image bytes when the instruction limit is worked out. That can only raise the limit, so a working image is not cut off sooner, though a stuck one with a long zero tail may take longer to be found out. The comment above `instruction_limit` should say so, and the opening comment should mention the zeros.

The memory size needs two checks of its own. ELF does not allow a segment to be larger in the file than in memory, and without a check `resize` would silently cut off file bytes, so 0x1000 bytes in the file with 0x800 in memory becomes an error. The memory size must also fit in RAM, because a segment can fit by its file size and still run past the end. At 0x83fff000, 0x1000 bytes end exactly at the 64 MiB boundary, while 0x2000 bytes go beyond it. `is_in_ram` refuses the second case, and it has to do so before `resize`, so that a header claiming nearly 4 GiB cannot cause an allocation of that size. Both checks come after the entry check, so an image with a wrong entry still gets that message first.

A test should take one valid image and vary only the memory size. An equal size should give the same bytes as before, and a larger one should give the file's bytes followed by zeros up to exactly that size. A smaller size and one that passes the end of RAM should each be refused. It is also worth booting a segment with a zero tail and reading the RAM just behind the file's bytes. Images that the packer writes probably declare equal sizes, but that still has to be checked, because a larger memory size would now change the length that callers get.

@@ -1,8 +1,9 @@
 /*
  * Turns an ELF file into a segment and runs it on the board. read_boot_image checks the headers
- * before it copies the segment out; boot places that copy in RAM, sets the four argument registers
- * and starts at its first byte. run_kernel belongs after a boot that ended with kernel_entered,
- * because it goes on with the RAM and registers that the loader left.
+ * before it copies the segment out, with zeros up to its size in memory; boot places that copy in
+ * RAM, sets the four argument registers and starts at its first byte. run_kernel belongs after a
+ * boot that ended with kernel_entered, because it goes on with the RAM and registers that the
+ * loader left.
  */
 #include "sim/firmware.hpp"
 
@@ -23,7 +24,8 @@
 constexpr uint64_t kernel_instruction_limit = 10'000'000;
 
 // More instructions than any stream in an image of this size can take, so a run that uses them
-// up is stuck, and a small image is found out soon.
+// up is stuck, and a small image is found out soon. Zeros that read_boot_image has added count as
+// part of the image; they can only raise the limit.
 uint64_t instruction_limit(uint64_t image_size) {
     constexpr uint64_t room = memory_map::room_below_loader;
     constexpr uint64_t copying = 10 * room;
@@ -71,8 +73,22 @@
     if (big_endian(file, offsetof(Elf32_Ehdr, e_entry)) != address) {
         return error("its entry is not its segment's first byte");
     }
+    // The file may leave out the end of the segment, which the program then expects to be zero.
+    // RAM is not zero at power-on, so the zeros have to come from here. The checks come before
+    // the copy grows, so that no header can ask for more memory than the board has.
+    const uint32_t memory_size = field(offsetof(Elf32_Phdr, p_memsz));
+    if (memory_size < size) {
+        return error("its segment has ", size, " bytes in the file but only ", memory_size,
+                     " in memory");
+    }
+    if (!is_in_ram(address, memory_size)) {
+        return error("its segment takes up ", memory_size, " bytes of memory at ",
+                     host::hex(address), ", more than RAM has there");
+    }
     const host::ByteView bytes = file.subspan(offset, size);
-    return Segment{address, {bytes.begin(), bytes.end()}};
+    Segment segment{address, {bytes.begin(), bytes.end()}};
+    segment.bytes.resize(memory_size);  // whatever this adds is zero
+    return segment;
 }
 
 Outcome boot(Board& board, const Segment& segment, const BootArguments& arguments) {
